When a locale's date or time format asks for the day, month or hour without a leading zero, as "%-d.%-m.%Y" does, the derived short date and time pictures still use the padded forms "dd", "MM" and "HH" or "hh". Users of such locales therefore get dates like 05.03.2024 by default instead of 5.3.2024. The derived pictures should follow the locale's padding.

The padding information is lost in expandStrftime. Its loop skips the characters E, O, -, _, 0, ^ and # after a '%' and drops them from the output, so "%-d" and "%d" both come out as "%d". For E, O, ^ and # that loses nothing a picture could express, but '-' and '_' say that a number has no leading zero. pictureFromStrftime already distinguishes the two forms for the day, where 'd' gives "dd" and 'e' gives "d". The information is simply gone before it gets there.

I could leave the flag in the expanded text and let each reader parse "%-d". However, longDatePicture searches for a '%' followed directly by a letter, and the separator lookup and the 12-hour check probably rely on two-character conversions as well. It is safer to resolve the flag inside expandStrftime and keep every conversion two characters long. strftime already has the letters for most of this: 'e' for the day, 'k' for the 24-hour clock and 'l' for the 12-hour clock. It has none for an unpadded month, so I use "%i", which strftime does not define, as an internal conversion. pictureFromStrftime turns it into "M", and longDatePicture has to count it among the month conversions.

Take "%-d.%-m.%Y". Today it expands to "%d.%m.%Y" and ends as "dd.MM.yyyy". With the change it expands to "%e.%i.%Y" and ends as "d.M.yyyy". A time format of "%-H:%M:%S" changes from "HH:mm:ss" to "H:mm:ss". The month search matters for "%-m/%-d/%Y", which becomes "%i/%e/%Y". If 'i' were missing from that search, no month would be found, and the long date would lose its month-first order.

I treat '_' like '-', because it pads with a blank, and "%e", which also pads with a blank, already gives "d". When several padding flags follow each other, the last one decides, so a '0' after a '-' restores the padded form. Minutes, seconds and years keep their present letters even with a flag, since a clock time such as 9:5:3 is not a useful default. Formats without '-' or '_' expand as before, including "%Od", which still becomes "%d". The one exception in the pictures is a literal "%i" in a locale's format, which is left out today and would now read as a month. As strftime gives it no meaning, I accept that.

The class library's FormatDateTime accepts the single-letter tokens d, m and h, so the shorter pictures are usable where the settings are loaded. A store that already holds a picture keeps it, because only missing values take the derived ones. Tests should call DeriveLocaleValues with "%-d.%-m.%Y" and expect "d.M.yyyy", use "%-m/%-d/%Y" to pin the month-first long date, and use "%-I:%M:%S %p" to check that the 12-hour setting still holds with the picture "h:mm:ss tt". A plain "%d.%m.%Y" should still give "dd.MM.yyyy".

@@ -166,7 +166,21 @@
     return out;
 }
 
-// Expands the composite conversions of a strftime format into their parts.
+// The conversion for the same number without a leading zero: 'd' gives 'e', 'H' gives 'k' and 'I'
+// gives 'l'. strftime has no such letter for the month, so expanded formats use 'i', which strftime
+// does not define. Other conversions come back unchanged.
+char unpaddedConversion(char conv) {
+    switch (conv) {
+    case 'd': return 'e';
+    case 'm': return 'i';
+    case 'H': return 'k';
+    case 'I': return 'l';
+    default: return conv;
+    }
+}
+
+// Expands the composite conversions of a strftime format into their parts and resolves the padding
+// flags, so that every conversion in the result is '%' and one letter.
 std::string expandStrftime(const std::string& fmt) {
     std::string out;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
@@ -177,10 +191,15 @@
         }
         std::size_t j = i + 1;
         // Flag and modifier characters are skipped and dropped from the output, so "%Ex" becomes
-        // "%x" and "%Od" becomes "%d".
+        // "%x" and "%Od" becomes "%d". The last padding flag decides between the padded and the
+        // unpadded conversion: "%-d" and "%_d" become "%e".
+        bool unpadded = false;
         while (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O' || fmt[j] == '-' || fmt[j] == '_' || fmt[j] == '0' ||
-                                  fmt[j] == '^' || fmt[j] == '#'))
+                                  fmt[j] == '^' || fmt[j] == '#')) {
+            if (fmt[j] == '-' || fmt[j] == '_') unpadded = true;
+            if (fmt[j] == '0') unpadded = false;
             ++j;
+        }
         // A conversion with no letter before the end of the format is dropped.
         if (j >= fmt.size()) break;
         switch (fmt[j]) {
@@ -189,7 +208,7 @@
         case 'r': out += "%I:%M:%S %p"; break;
         case 'D': out += "%m/%d/%y"; break;
         case 'F': out += "%Y-%m-%d"; break;
-        default: out += '%'; out += fmt[j]; break;
+        default: out += '%'; out += unpadded ? unpaddedConversion(fmt[j]) : fmt[j]; break;
         }
         i = j;
     }
@@ -219,6 +238,7 @@
         case 'd': p = "dd"; break;
         case 'e': p = "d"; break;
         case 'm': p = "MM"; break;
+        case 'i': p = "M"; break;  // from unpaddedConversion
         case 'Y': p = "yyyy"; break;
         case 'y': p = "yy"; break;
         case 'b': case 'h': p = "MMM"; break;
@@ -270,7 +290,7 @@
         }
         return best;
     };
-    const std::size_t d = pos("de"), m = pos("mbBh"), y = pos("Yy");
+    const std::size_t d = pos("de"), m = pos("mibBh"), y = pos("Yy");
     // Year before month before day gives a year-first picture, month before day a month-first one.
     // Every other order, including none found, puts the day first, with "d." when the date
     // separator is a dot.
